The menu item click test accepts wrong behaviour. When an action link leaves the click to OnClick, the test passes even if the link is never asked. It also ignores which item the link is given, and whether a disabled item still runs its link. The test should fail in these cases, because menu commands bound to actions depend on this path.

The step with the declining link installs `std::make_unique<Link>(false)`, clicks, and then checks only that `clicks` is 2. The link is a temporary handed straight to `SetActionLink`, so the test keeps no pointer through which to read its `Executed` counter. That makes the check too weak for what the step is about. A `Click` that ignored this link and called `OnClick` directly would also bring `clicks` from 1 to 2, and the test would pass. The documented contract is that the link's `Execute` runs first and `OnClick` follows only when there is no link or the link leaves the click.

The stub has a related gap. `Link::Execute` leaves its `TMenuItem*` parameter unnamed and discards it, so a `Click` that passed `nullptr` or some other item would still raise `Executed` to 1 and satisfy the test. A real link can serve its item only if it receives the right one, so I let the stub remember the argument in `ExecutedFor`, and the test compares it with `&item` for both the handling and the declining link. I prefer recording the pointer to asserting inside `Execute`, because the stub does not know which item to expect, while the test does.

For the declining link I keep a raw pointer before moving the `unique_ptr`, which is how the handling link is already treated. With a `Click` that skips the link, the present lines see `clicks` equal to 2 and pass, whereas the new lines find `asked->Executed` equal to 0 and fail. With correct behaviour `Executed` is 1, `ExecutedFor` is `&item` and `clicks` is 2. I also install an `OnClick` handler for this step that checks `asked->Executed` from inside the callback. A check made only after `Click` returns could not tell whether the link ran before or after the event.

The remaining case is a disabled item that has a link. The header says the item's command runs when the item is enabled, and that covers the link as well as `OnClick`. After the handled click I disable the item and click again, expecting `l->Executed` and `clicks` both to stay at 1. I repeat this with the declining link, where the expected values are 1 and 2. Both kinds of link are worth covering: a missing enabled check shows up in the link's counter for either answer, but it can also reach `OnClick` when the link declines.

Lifetime needs some care. `SetActionLink` replaces the stored `unique_ptr`, so the first link is destroyed when the second is installed. Every read through `l` therefore has to come before that call, and later checks go through `asked`. The item must also be enabled again before the declining link is clicked, otherwise that step would test the wrong thing. The existing expectations on `Executed` and `clicks` stay in place, and `menu` code itself needs no change, since the header already promises the behaviour being checked.

@@ -51,9 +51,12 @@
 class Link : public TMenuActionLink {
 public:
     explicit Link(bool handles) : FHandles(handles) {}
-    bool Execute(TMenuItem*) override
+    // The item the last Execute was called for.
+    TMenuItem* ExecutedFor = nullptr;
+    bool Execute(TMenuItem* Item) override
     {
         ++Executed;
+        ExecutedFor = Item;
         // Returning true tells Click the link handled it, so OnClick is skipped; false lets
         // OnClick run.
         return FHandles;
@@ -153,10 +156,33 @@
     item.SetActionLink(std::move(link));
     item.Click();
     EXPECT_EQ(l->Executed, 1);
+    EXPECT_EQ(l->ExecutedFor, &item);
     // The link handled the click, so OnClick did not run.
     EXPECT_EQ(clicks, 1);
-    item.SetActionLink(std::make_unique<Link>(false));
+    // A disabled item does not run its link either.
+    item.SetEnabled(false);
     item.Click();
+    EXPECT_EQ(l->Executed, 1);
+    EXPECT_EQ(clicks, 1);
+
+    item.SetEnabled(true);
+    auto declining = std::make_unique<Link>(false);
+    Link* asked = declining.get();
+    // This frees the first link, so l must not be used from here on.
+    item.SetActionLink(std::move(declining));
+    item.OnClick = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, &item);
+        // The link was asked before the click came here.
+        EXPECT_EQ(asked->Executed, 1);
+        ++clicks;
+    };
+    item.Click();
+    EXPECT_EQ(asked->Executed, 1);
+    EXPECT_EQ(asked->ExecutedFor, &item);
+    EXPECT_EQ(clicks, 2);
+    item.SetEnabled(false);
+    item.Click();
+    EXPECT_EQ(asked->Executed, 1);
     EXPECT_EQ(clicks, 2);
 
     TMenuItem root(nullptr);
